The three transfer commands each spell out the same stretch by hand: open the streams, stop if one fails, make the job, collect the streams and pass everything to the dialog. The port checks and stream openings also repeat their own "show a message and give up" code. A command that forgets to hand over one stream would leave its job using a destroyed object. Please have this shared stretch written once, so that a command states only which ports it needs and which job and dialog it uses. Messages, their order and the order of opening must stay as they are.

DataDump, DataLoad and FileUpdate all end in the same way. Each opens what it needs, returns true when a stream is missing, makes a job on the opened streams, moves those streams into a vector and calls run with a new dialog. Only the job class, the dialog class, the presence of an input and DATA LOAD's finishing step really differ, yet the whole sequence is written three times.

The repetition is more than a matter of looks, because the job receives its streams by dereferencing the unique_ptr, for example DataLoadJob on *input and *output. The streams survive the command only because they are pushed into the vector that run passes on. If a command left out one push_back, that stream would be destroyed when the command returned, and the job would go on using it from the dialog's timer. The compiler would say nothing, since the code would still be well formed.

The smaller plumbing has the same trait. requireOutput and requireInputAndOutput both test a condition, show a text and return false. openOutput and openInput both make a MidiKitStream, compare a result with 0, build a text from the call's name and the number, and return nullptr. The rule that any nonzero result is reported and the stream dropped therefore stands in two places that have to be kept alike.

I want one function, openAndRun, to own the stretch from opening to run. The command passes a Ports value and a callable that receives the opened streams and returns the job and the dialog. openAndRun then moves every opened stream into the vector itself, so a command has no way to forget one. The callable only sees a const OpenStreams, so it can use the streams but cannot move them out.

I considered going further and describing a whole command as data, with the guards and the confirmation also run by a shared driver. I decide against it, because the early parts really differ: DATA DUMP serialises the image after its question, while FileUpdate stores a firmware file before it opens anything. Turning these into optional callbacks would make the code harder to follow, whereas a plain sequence of early returns reads well there. The tail is where the steps are truly the same.

The new helpers live in the anonymous namespace, and openAndRun takes the Transfers object as a parameter. It can do so because openInput, openOutput and run are public members of the class, so the header needs no new declaration. The access to finishLoad, which is private, stays inside a lambda written in DataLoad, where it is allowed.

The order of opening matters and I keep it. For Ports::InputAndOutput the input opens first, and a failure there returns before the output is tried, so the user sees one message and not two. When the input opens and the output fails, the function returns and the local OpenStreams goes out of scope, which destroys the input. That is what the present comment in DataLoad means by the input closing as it goes.

The order in the vector stays as well: the input first, then the output. For a transfer that only sends, open.input is empty, and I test it before pushing so that the dialog is never given a null stream. This test is needed because the dialog closes each stream at the end, and it probably does not expect an empty pointer among them.

Launch holds the job before the dialog. The commands fill it with a braced list, which is evaluated from left to right, so the job is made first and the dialog second, as in DataLoad today. If the dialog's constructor throws, the job is already held by its unique_ptr and is released. In DataLoad the job is a local variable first, because the finishing step needs job.get() as a DataLoadJob before the pointer becomes a TransferJob.

A failing output is a good example. Suppose OpenOutput gives -9999 during a DATA DUMP. Under the present lines openOutput shows "OpenOutput returns -9999" and returns nullptr, and DataDump returns true without making a job or a dialog. Under the new lines openStream builds the same text from the name "OpenOutput", " returns " and the number, then returns nullptr. openAndRun stops before it calls the callable, and DataDump still returns true.

A successful DATA LOAD is the other one. Today both results are 0, the filter is set on the input, and run receives a vector of two streams with a Window3 and a DataLoadJob. With the new lines openInput gets a stream back from openStream and sets the filter on it. openAndRun then opens the output, asks the callable for the same Window3 and DataLoadJob, and passes on two streams in the same order.

The filter needs one extra condition. At present the early return in openInput guarantees that SetFilter is reached only with an open stream. Once the failure is handled inside openStream, the function goes on with a pointer that may be null, so the call has to sit behind a check. For the port checks, messageUnless returns the condition it was given, so each check becomes a single return statement with its own text.

One duplication remains on purpose. DataLoad calls its port check and also passes Ports::InputAndOutput, so the need for an input is stated twice. The check comes before the confirmation and the opening after it, so joining them would bring back the callbacks I rejected. A mismatch would not leave a dangling reference, and it would show up the first time the command ran.

Callers such as the application's menu handlers only return what these commands return, and that value does not change. Tests should pin down that a failed output after an opened input gives exactly one message and no open dialog, and that a failed input never leads to an attempt on the output. They should also check that a DATA LOAD with two good ports ends with both streams in the dialog's hands. Those cases cover the places where the shared function makes a decision.

@@ -4,6 +4,8 @@
  * dialog owns the streams and job, and ends the transfer itself. m_open remembers that dialog; the
  * QPointer becomes null if the dialog is deleted. A DATA LOAD also gives its dialog a finishing
  * step that calls finishLoad with the job, so the received image is checked and accepted here.
+ * The steps from opening the streams to run() are the same for all three commands and stand in
+ * openAndRun; a command tells it only the ports it needs and how to make its job and dialog.
  */
 #include "transfers/Transfers.h"
 
@@ -23,6 +25,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kSelectOutput = QStringLiteral("Select a MIDI OUT device !!!");
@@ -44,6 +52,67 @@
     return prompts.askYesNo(lines.join(QLatin1Char('\n'))) == Prompts::Answer::Yes;
 }
 
+// Shows `text` unless `ok`, and gives `ok` back, so that a check can return it.
+bool messageUnless(bool ok, Prompts &prompts, const QString &text)
+{
+    if (!ok)
+        prompts.message(text);
+    return ok;
+}
+
+// A new stream opened by `open`, which returns the result of the stream's own open call. Any
+// nonzero result is reported with its number after `callName`. The stream is then dropped, which
+// destroys it, and the caller gets nothing.
+std::unique_ptr<MidiKitStream> openStream(MidiKit &kit, Prompts &prompts, const QString &callName,
+                                          const std::function<std::int64_t(MidiKitStream &)> &open)
+{
+    auto stream = std::make_unique<MidiKitStream>(kit);
+    const std::int64_t result = open(*stream);
+    if (!messageUnless(result == 0, prompts, callName + QStringLiteral(" returns ") + QString::number(result)))
+        return nullptr;
+    return stream;
+}
+
+// The ports a transfer works on.
+enum class Ports { Output, InputAndOutput };
+
+// The opened streams of one transfer.
+struct OpenStreams {
+    std::unique_ptr<MidiKitStream> input; // empty for a transfer that only sends
+    std::unique_ptr<MidiKitStream> output;
+};
+
+// What a command makes on its opened streams. The job comes first, so a braced list makes it
+// before the dialog.
+struct Launch {
+    std::unique_ptr<transfers::TransferJob> job;
+    TransferDialog *dialog;
+};
+
+// The last steps of every command: opens the streams, the input first, has `launch` make the job
+// and the dialog on them, and hands everything to run(). A stream that does not open has been
+// reported already and ends the command here, before `launch` is called.
+void openAndRun(Transfers &owner, Ports ports, const std::function<Launch(const OpenStreams &)> &launch)
+{
+    OpenStreams open;
+    if (ports == Ports::InputAndOutput) {
+        open.input = owner.openInput();
+        if (!open.input)
+            return;
+    }
+    open.output = owner.openOutput();
+    if (!open.output)
+        return; // an input already open closes as it goes
+    Launch made = launch(open);
+    // The job uses the streams by reference, so every one of them goes to the dialog with it; the
+    // dialog closes them at the end.
+    std::vector<std::unique_ptr<MidiKitStream>> streams;
+    if (open.input)
+        streams.push_back(std::move(open.input));
+    streams.push_back(std::move(open.output));
+    owner.run(made.dialog, std::move(streams), std::move(made.job));
+}
+
 } // namespace
 
 Transfers::Transfers(Window1 &window, varlox::Module1 &m, MidiKit &kit, Prompts &prompts,
@@ -68,13 +137,9 @@
         return true;
     // The dump sends the image as it is now, from a copy of its own.
     m_module.MakeOutputFile();
-    auto output = openOutput();
-    if (!output)
-        return true;
-    auto job = std::make_unique<DataDumpJob>(*output, m_module.OutBuffer);
-    std::vector<std::unique_ptr<MidiKitStream>> streams;
-    streams.push_back(std::move(output));
-    run(new Window2(m_tabPanel, &m_window), std::move(streams), std::move(job));
+    openAndRun(*this, Ports::Output, [this](const OpenStreams &open) -> Launch {
+        return {std::make_unique<DataDumpJob>(*open.output, m_module.OutBuffer), new Window2(m_tabPanel, &m_window)};
+    });
     return true;
 }
 
@@ -89,22 +154,14 @@
         return true;
     if (!confirmed(m_prompts, m_module.ChangeCheck == 1 ? QStringLiteral("The current edit will be changed.") : QString()))
         return true;
-    auto input = openInput();
-    if (!input)
-        return true;
-    auto output = openOutput();
-    if (!output)
-        return true; // the input closes as it goes
-    auto job = std::make_unique<DataLoadJob>(*input, *output);
-    auto *dialog = new Window3(m_tabPanel, &m_window);
-    // The lambda holds a raw pointer to the job and is called from the dialog's finishing step.
-    // The dialog owns the job once start() has taken it.
-    dialog->setFinishingStep([this, load = job.get()] { finishLoad(*load); });
-    std::vector<std::unique_ptr<MidiKitStream>> streams;
-    // Both streams go to the dialog, which closes every one of them at the end.
-    streams.push_back(std::move(input));
-    streams.push_back(std::move(output));
-    run(dialog, std::move(streams), std::move(job));
+    openAndRun(*this, Ports::InputAndOutput, [this](const OpenStreams &open) -> Launch {
+        auto job = std::make_unique<DataLoadJob>(*open.input, *open.output);
+        auto *dialog = new Window3(m_tabPanel, &m_window);
+        // The inner lambda holds a raw pointer to the job and is called from the dialog's finishing
+        // step. The dialog owns the job once start() has taken it.
+        dialog->setFinishingStep([this, load = job.get()] { finishLoad(*load); });
+        return {std::move(job), dialog};
+    });
     return true;
 }
 
@@ -128,13 +185,9 @@
     // Bytes between the messages (and after the last) are not sent: a write
     // must start at an F0. The split has counted them; the unit needs none.
     transfers::storeFirmware(m_module, std::move(split.messages));
-    auto output = openOutput();
-    if (!output)
-        return true;
-    auto job = std::make_unique<FirmwareJob>(*output, m_module);
-    std::vector<std::unique_ptr<MidiKitStream>> streams;
-    streams.push_back(std::move(output));
-    run(new Window4(m_tabPanel, &m_window), std::move(streams), std::move(job));
+    openAndRun(*this, Ports::Output, [this](const OpenStreams &open) -> Launch {
+        return {std::make_unique<FirmwareJob>(*open.output, m_module), new Window4(m_tabPanel, &m_window)};
+    });
     return true;
 }
 
@@ -189,41 +242,29 @@
 
 bool Transfers::requireOutput()
 {
-    if (portChosen(m_midiOut))
-        return true;
-    m_prompts.message(kSelectOutput);
-    return false;
+    return messageUnless(portChosen(m_midiOut), m_prompts, kSelectOutput);
 }
 
 bool Transfers::requireInputAndOutput()
 {
-    if (portChosen(m_midiOut) && portChosen(m_midiIn))
-        return true;
-    m_prompts.message(kSelectInputAndOutput);
-    return false;
+    return messageUnless(portChosen(m_midiOut) && portChosen(m_midiIn), m_prompts, kSelectInputAndOutput);
 }
 
 std::unique_ptr<MidiKitStream> Transfers::openOutput()
 {
-    auto stream = std::make_unique<MidiKitStream>(m_kit);
-    // Any nonzero result is reported with its number. The stream is then dropped, which destroys
-    // it, and the caller gets nothing.
-    if (const std::int64_t result = stream->OpenOutput(m_module.MidiOutID, 10000, 0); result != 0) {
-        m_prompts.message(QStringLiteral("OpenOutput returns ") + QString::number(result));
-        return nullptr;
-    }
-    return stream;
+    return openStream(m_kit, m_prompts, QStringLiteral("OpenOutput"), [this](MidiKitStream &stream) {
+        return stream.OpenOutput(m_module.MidiOutID, 10000, 0);
+    });
 }
 
 std::unique_ptr<MidiKitStream> Transfers::openInput()
 {
-    auto stream = std::make_unique<MidiKitStream>(m_kit);
-    if (const std::int64_t result = stream->OpenInput(m_module.MidiInID, transfers::kLoadInputEvents); result != 0) {
-        m_prompts.message(QStringLiteral("OpenInput returns ") + QString::number(result));
-        return nullptr;
-    }
+    auto stream = openStream(m_kit, m_prompts, QStringLiteral("OpenInput"), [this](MidiKitStream &opening) {
+        return opening.OpenInput(m_module.MidiInID, transfers::kLoadInputEvents);
+    });
     // The filter is set only on a stream that opened.
-    stream->SetFilter(midi::kSysExOnlyFilter);
+    if (stream)
+        stream->SetFilter(midi::kSysExOnlyFilter);
     return stream;
 }
 
